The multi-process tests for the shared configuration file start savers and then judge what they left behind. Two promises that the suite's processes depend on go unchecked. A process that reads the file while others are saving must get a clean file, and must not lose values that it has already read. A process killed while it is saving must leave a readable file that still holds what was there before, and later processes must still be able to save. Please cover both situations with real child processes, and keep the existing checks as strict as they are.

The concurrent savers test starts several SaveRounds children, and its last lines open a reader and compare each writer's k values with their round numbers. That catches a lost value, but it is a verdict on the final state. If the file were unreadable for a moment between two saves, and a later save put it right, those lines would still pass.

The header of the store makes stronger promises. Save is documented to write a temporary file and rename it over the old one, so that a kill at any point leaves the old file or the new one. ReadConfigFile is documented to work under the same mutex and rules as Load, without creating the file. The mutex wrapper says that an abandoned mutex counts as acquired. All three concern what another process sees during or after an interrupted save, so this test file is the right place to pin them down.

Both new situations need the same measurement: how many rounds of one section the file holds right now, and whether they are intact. I put it into RoundsInFile, which reads with ReadConfigFile and returns -1 for any result other than kConfigOk. I prefer that function to a KvConfigFile because Load creates a missing file, and an observer should not repair what it observes.

The count alone would be too weak, so the helper also checks the contents. For a section of n keys it looks up k0 to k(n-1), requires the type kConfigInt and compares the four data bytes with the round number in little-endian order, which is the layout the header documents. With k0, k1 and k2 holding 0, 1 and 2 it returns 3. With only k0 and k2 the size is 2, the lookup of k1 fails and the result is -1. The present final loop would also notice the missing k1, because GetInt would give its default -1 where 1 is expected, but only once all the savers are done. A section that does not exist yet gives 0, because the map lookup creates an empty one in the local copy.

The lookups go by name and not in map order, since the map sorts k10 before k2. The byte comparison covers two low bytes and expects zeros in the upper two. That is enough for round numbers below 65536, and the largest count I ask for is 20000.

For reads during saves I add a child, ReadDuringSaves, which waits for the same start event as the savers and reads until a stop event is set. It returns 94 when a read is not clean and 95 when a read shows fewer rounds than the one before. A saver adds one round per save and nothing deletes rounds, so the count of a section can only stay or grow. A drop would mean that some save had written back an older state of the file.

Each reader watches one saver's section, so the test starts them in pairs. The parent waits for the savers, sets the stop event and then waits for the readers. Because the child uses a do loop, it reads at least once even if it is scheduled late. The reader gives up with 96 after kWaitMs, so it does not run forever if the parent goes away before it sets the stop event. Between reads it waits 1 ms on the stop event, which leaves the savers room to take the file mutex.

The reader test must not begin with a missing file. ReadConfigFile does not create one, so an early read would fail for a reason that has nothing to do with saving. SeedFile therefore creates the file with one value before any child starts. I considered adding readers to the existing concurrent test instead, but that would require seeding there as well, and the savers would probably no longer race to create the file. A separate test leaves that coverage alone.

The kill test needs no new child, because a SaveRounds child with 20000 rounds is a process that is almost always busy saving. Its start event is set beforehand, so the child begins at once. The parent polls until the victim's section shows at least one round, sleeps for a number of milliseconds that grows with the victim's index, and terminates it. Eight victims with different delays should hit different moments of a save, although no test of this kind can promise to hit a particular one.

The checks do not depend on where the kill lands. If the parent saw 5 rounds before the kill, the file must afterwards read cleanly with 5 or more. Both the old file and the new one satisfy that, while a truncated file gives -1 and fails. The victim's exit code must be 77, the code passed to TerminateProcess. Without that check, a saver that had failed on its own, or had already finished, would pass as a killed one.

Recovery is part of the same promise. A killed victim may have owned the file mutex, so the parent's read right after the kill may have to get past an abandoned mutex; the next victim then has to load and save, and the poll for its first round fails if it cannot. At the end the parent itself loads the file, checks the seeded value, saves one more value and confirms that every victim's section is still intact.

Starting a saver is now needed in three tests, so the command line moves into StartSaver, and the concurrent test calls it. For i equal to 2 and 25 rounds, the present expression gives the quoted path, the start name, writer2 and 25, separated by spaces. StartSaver gives exactly the same string, so that test runs as before with all its checks. I also include the vector header directly, since this file uses std::vector itself and now does so in more places.

The main risk is flakiness, so timing only affects how much overlap the tests get and not what they expect. The one exception is the victim's 20000 rounds, which must outlast the parent's poll and short sleep. Since every round rewrites the file, that leaves a wide margin. I also use EXPECT and not ASSERT between starting a victim and killing it, so a failed check there does not leave the child running.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include "config/ConfigFile.h"
 #include "TestSupport.h"
 
@@ -14,6 +15,20 @@
 std::wstring UniqueName(const wchar_t* what) {
     return L"dktest-config-" + std::wstring(what) + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(GetTickCount());
+}
+
+// The number of SaveRounds rounds that a section of the file holds; -1 when the
+// file does not read cleanly, a round is missing or one has another value.
+int RoundsInFile(const std::wstring& path, const std::wstring& section) {
+    ConfigSectionMap sections;
+    if (ReadConfigFile(path, &sections) != kConfigOk) return -1;
+    const ConfigKeyMap& keys = sections[section];
+    for (int i = 0; i < int(keys.size()); ++i) {
+        auto found = keys.find(L"k" + std::to_wstring(i));
+        if (found == keys.end() || found->second.type != kConfigInt) return -1;
+        if (found->second.data != ConfigBytes{uint8_t(i), uint8_t(i >> 8), 0, 0}) return -1;
+    }
+    return int(keys.size());
 }
 
 // Args: path, event prefix, then pairs of key and text stored in section "s"
@@ -52,6 +67,29 @@
     return 0;
 }
 
+// Args: path, start event, stop event, section. From the start signal to the
+// stop signal reads the file again and again; each read must be clean and hold
+// no fewer rounds of the section than the read before.
+DK_CHILD(ReadDuringSaves) {
+    const auto& args = dktest::ChildArgs();
+    if (args.size() < 4) return 90;
+    HANDLE start = NamedEvent(args[1]);
+    HANDLE stop = NamedEvent(args[2]);
+    if (WaitForSingleObject(start, kWaitMs) != WAIT_OBJECT_0) return 92;
+    const DWORD begin = GetTickCount();
+    int seen = 0;
+    do {
+        int now = RoundsInFile(args[0], args[3]);
+        if (now < 0) return 94;
+        if (now < seen) return 95;
+        seen = now;
+        if (GetTickCount() - begin > kWaitMs) return 96;
+    } while (WaitForSingleObject(stop, 1) != WAIT_OBJECT_0);
+    CloseHandle(start);
+    CloseHandle(stop);
+    return 0;
+}
+
 int WaitExit(HANDLE process) {
     DWORD code = 999;
     if (WaitForSingleObject(process, kWaitMs) != WAIT_OBJECT_0) {
@@ -63,6 +101,19 @@
     }
     CloseHandle(process);
     return int(code);
+}
+
+HANDLE StartSaver(const std::wstring& path, const std::wstring& startName, const std::wstring& section, int rounds) {
+    return dktest::StartChild("SaveRounds", L"\"" + path + L"\" " + startName + L" " + section + L" " +
+                                                std::to_wstring(rounds));
+}
+
+// Makes the file before any child runs, with one value in it.
+bool SeedFile(const std::wstring& path) {
+    KvConfigFile seed;
+    if (!seed.Load(path)) return false;
+    seed.SetString(L"s", L"untouched", L"seed");
+    return seed.Save();
 }
 
 TEST(ConfigProcesses, TwoWritersMergeAndTheLaterSaveWins) {
@@ -119,8 +170,7 @@
     HANDLE start = NamedEvent(startName);
     std::vector<HANDLE> children;
     for (int i = 0; i < kWriters; ++i) {
-        HANDLE p = dktest::StartChild("SaveRounds", L"\"" + path + L"\" " + startName + L" writer" +
-                                                        std::to_wstring(i) + L" " + std::to_wstring(kRounds));
+        HANDLE p = StartSaver(path, startName, L"writer" + std::to_wstring(i), kRounds);
         ASSERT_TRUE(p);
         children.push_back(p);
     }
@@ -137,4 +187,63 @@
                 << "writer " << w << " round " << i;
 }
 
+// A reader never meets a half-written file, and what it has read once does not
+// vanish again while other processes keep saving.
+TEST(ConfigProcesses, ReadersDuringSavesSeeWholeFiles) {
+    dktest::TempDir dir;
+    std::wstring path = dir / L"DravikCD.dkc";
+    ASSERT_TRUE(SeedFile(path));
+    constexpr int kPairs = 3, kRounds = 25;
+    std::wstring startName = UniqueName(L"start"), stopName = UniqueName(L"stop");
+    HANDLE start = NamedEvent(startName), stop = NamedEvent(stopName);
+    std::vector<HANDLE> savers, readers;
+    for (int i = 0; i < kPairs; ++i) {
+        std::wstring section = L"writer" + std::to_wstring(i);
+        savers.push_back(StartSaver(path, startName, section, kRounds));
+        readers.push_back(dktest::StartChild(
+            "ReadDuringSaves", L"\"" + path + L"\" " + startName + L" " + stopName + L" " + section));
+        ASSERT_TRUE(savers.back() && readers.back());
+    }
+    Sleep(300);  // makes an overlap likely; the checks hold without it
+    SetEvent(start);
+    for (HANDLE p : savers) EXPECT_EQ(WaitExit(p), 0);
+    SetEvent(stop);
+    for (HANDLE p : readers) EXPECT_EQ(WaitExit(p), 0);
+    for (HANDLE h : {start, stop}) CloseHandle(h);
+    for (int i = 0; i < kPairs; ++i) EXPECT_EQ(RoundsInFile(path, L"writer" + std::to_wstring(i)), kRounds);
+}
+
+// A process killed among its saves leaves the old file or the new one, and the
+// mutex it may have held does not stop the next process.
+TEST(ConfigProcesses, KilledSaversLeaveAWholeFile) {
+    dktest::TempDir dir;
+    std::wstring path = dir / L"DravikCD.dkc";
+    ASSERT_TRUE(SeedFile(path));
+    constexpr int kVictims = 8, kKillCode = 77;
+    std::wstring startName = UniqueName(L"start");
+    HANDLE start = NamedEvent(startName);
+    SetEvent(start);
+    for (int v = 0; v < kVictims; ++v) {
+        std::wstring section = L"victim" + std::to_wstring(v);
+        HANDLE p = StartSaver(path, startName, section, 20000);  // far more than it gets to do
+        ASSERT_TRUE(p);
+        int seen = 0;
+        for (DWORD begin = GetTickCount(); seen == 0 && GetTickCount() - begin < kWaitMs; Sleep(1))
+            seen = RoundsInFile(path, section);
+        EXPECT_GT(seen, 0);
+        Sleep(DWORD(v));  // vary the moment of the kill
+        TerminateProcess(p, kKillCode);
+        EXPECT_EQ(WaitExit(p), kKillCode);
+        EXPECT_GE(RoundsInFile(path, section), seen);
+    }
+    CloseHandle(start);
+
+    KvConfigFile next;
+    ASSERT_TRUE(next.Load(path));
+    EXPECT_EQ(next.GetString(L"s", L"untouched", L""), L"seed");
+    next.SetString(L"s", L"after", L"kills");
+    EXPECT_TRUE(next.Save());
+    for (int v = 0; v < kVictims; ++v) EXPECT_GT(RoundsInFile(path, L"victim" + std::to_wstring(v)), 0);
+}
+
 }  // namespace
